The settings notebook's button test checks which template each button opens only in size class 14. A notebook that picked the wrong template in size class 10 or 12 would still pass, although 12 is the default class. We want the same buttons checked against their exact templates in classes 10, 12 and 14. In classes 11 and 13, which have no templates, those buttons must open nothing. The font choice test should also show that the user page opens in the new size class once a font is chosen. The existing checks must stay.

ButtonsOpenTheirWindowsInTheVariantOfTheSizeClass sets settings.dialogSize to 14, opens the notebook and clicks through two tables. The first table holds the pages that the notebook makes itself, and the second holds the windows that it requests from the factory. Each row has one template, and that template belongs to class 14. The name of the test promises a rule about size classes in general, but the body checks a single value of it.

The rule has more parts than that. The resource interface documents the choice of variant: class 10 takes the family number plus 100, class 12 takes the family number itself, class 14 takes it plus 200, and any other class yields no template. There is also a small-screen variation of class 10 that depends on setnote, and that flag is off by default. A mistake in the branch for 10 or 12 leaves all rows of the present tables satisfied.

Button 102 makes this concrete. In class 14 the present lines expect "DIALOG_203", and the new lines expect the same. In class 10 the expected name is "DIALOG_103", and in class 12 it is "DIALOG_3". If the notebook added 200 in class 10 as well, the present test would never notice, because it never sets class 10. With the new rows, the driver is told to expect "DIALOG_103", is given "DIALOG_203", and the test fails.

The factory windows have the same gap. For button 103 the present check compares the recorded templateRef with 7253. The new rows compare it with 7153, 7053 or 7253, according to the class. The recording factory returns a dialog on a placeholder template, so for these windows the recorded request is the only evidence of the variant. That comparison therefore has to change together with the table.

I write all three templates out in each row instead of storing a family and adding an offset. TTemplateRef has an Offset function that would make the tables shorter. However, the program probably uses that function for its own choice, so an error in it would appear on both sides of the comparison and cancel out. Literal values cost one wider column and keep the expectation independent. The class 14 values are the ones that the test already holds, so nothing that is checked today is loosened.

For running the three classes I prefer a parameterised test to a loop inside the body. Each class then gets a fresh settings object, a fresh driver and a fresh notebook, so the checks on the size of factory.requests and on the single help viewer keep their exact form. A loop would need the request list cleared between passes and the help check moved outside. Naming the instances by their parameter also makes a failure report say 10, 12 or 14 directly, rather than a position in a list.

The parameter type is std::int16_t, because that is the type of dialogSize and the assignment then needs no narrowing. TVariants::Of maps the class to its column, and its last alternative is the class 14 column. This is safe because the only values passed to it come from the instantiation, which lists exactly 10, 12 and 14.

The tables move from the test body to namespace scope because a second test needs the same buttons. That test opens the notebook and clicks every button of both tables in classes 11 and 13. Today only the registration button is tried in class 13, by the test that follows. A page that fell back to some default template for an unknown class would go unnoticed on the other buttons.

In that second test the pages need no explicit assertion. The driver fails a test on any modal dialog or message box that was not announced, and the test announces none. Requests to the factory are different, because a request is only recorded there, so I check after each class that factory.requests is empty. I choose 11 because it lies between two valid classes, where a range comparison in place of an equality would show, and 13 because it lies between the other two.

The registration button also sends its refresh to the main window when nothing opens. The neighbouring test already pins that with an exact count, so the new test makes no claim about parent.requests. Repeating the count over two classes would only restate a rule that has its own case.

The font test has a related gap. It checks that choosing a 9 point font sets dialogSize to 10, but it does not show that this has any effect on the windows opened afterwards. The class matters to a member only through the templates. I therefore open the user page on both sides of the choice from the same open notebook. Before the choice the default class 12 gives template 85, and afterwards class 10 gives 185. A notebook that remembered the class from its creation would open 85 twice and fail.

Opening the user page there must not disturb the rest of that test, which later checks that no settings file has been written. The page is cancelled, not confirmed, and saving belongs to its OK button, so the file should still be absent. The stored font and colour are not touched by a cancelled page either.

Both the table test and the font test need the same steps: announce a modal dialog on a given template, check that its parent is the notebook, cancel it and click the button. I put these steps in the fixture as ExpectPage, next to Open, instead of writing the lambda three times. The parent check from the present loop moves into it, so it now also applies to the user page in the font test. The factory windows keep their own lines, because they accept any template and are judged by the recorded request.

One assumption still rests on the resources: the notebook's own pages are really built, so their templates for classes 10 and 12 must exist. The program needs them itself to work in those classes, and 12 is the default, so this is very probably so. If one were missing, the creation would be reported by a message box, and the test would fail and point at a real defect. The factory rows need no such templates, since their dialogs always run on the placeholder.

@@ -43,58 +43,95 @@
     EXPECT_TRUE(notebook->Create());
     return *notebook;
   }
-};
-
-// Size class 14 selects one template for each button, given by number or by name. The first table
-// covers pages that the notebook makes itself, the second those it requests from the factory.
-TEST_F(TNotebookTest, ButtonsOpenTheirWindowsInTheVariantOfTheSizeClass) {
-  settings.dialogSize = 14;
+
+  // Clicks `button` of the open notebook, whose page must be modal on `variant` with the notebook as
+  // parent. Cancelling keeps the page from changing the settings between clicks.
+  void ExpectPage(int button, const owl::TTemplateRef& variant) {
+    drv.ExpectModal(variant, [&](owl::TDialog& d) {
+      EXPECT_EQ(d.Parent(), notebook.get());
+      drv.Click(d, owl::IDCANCEL);
+    });
+    drv.Click(*notebook, button);
+  }
+};
+
+// The templates of one window in the size classes 10, 12 and 14, given by number or by name. They
+// are written out, since computing them from one another would repeat the rule under test.
+struct TVariants {
+  owl::TTemplateRef at10, at12, at14;
+  const owl::TTemplateRef& Of(int sizeClass) const {
+    return sizeClass == 10 ? at10 : sizeClass == 12 ? at12 : at14;
+  }
+};
+
+// The pages that the notebook makes itself.
+const struct TOwnPage {
+  int button;
+  TVariants variants;
+} kOwnPages[] = {{101, {185, 85, 285}}, {102, {"DIALOG_103", "DIALOG_3", "DIALOG_203"}},
+                 {116, {186, 86, 286}}, {106, {187, 87, 287}},
+                 {189, {189, 89, 289}}, {107, {119, 19, 219}},
+                 {113, {155, 55, 255}}, {114, {166, 66, 266}},
+                 {115, {122, 22, 222}}};
+
+// The windows of other parts, which it requests from the factory.
+const struct TOtherWindow {
+  int button;
+  TWindowKind kind;
+  TVariants variants;
+} kOtherWindows[] = {{103, TWindowKind::ComSettings, {7153, 7053, 7253}},
+                     {105, TWindowKind::TimerSettings, {143, 43, 243}},
+                     {11, TWindowKind::BrowserSettings, {"DIALOG_126", "DIALOG_26", "DIALOG_226"}},
+                     {108, TWindowKind::ForumOptions, {132, 32, 232}},
+                     {109, TWindowKind::ComParams, {7164, 7064, 7264}},
+                     {12, TWindowKind::AutoRegistration, {188, 88, 288}}};
+
+// The parameter is the size class; it selects one template for each button.
+struct TNotebookSizeClassTest : TNotebookTest, ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(TNotebookSizeClassTest, ButtonsOpenTheirWindowsInTheVariantOfTheSizeClass) {
+  settings.dialogSize = GetParam();
   TSetupDialog& book = Open();
   EXPECT_EQ(settings.setupResult, 2);
   EXPECT_FALSE(TDriver::Enabled(book, 104));  // "Ｉｎｔｅｒｎｅｔ環境(&E)"
 
-  // The notebook's own pages, each modal with the notebook as parent.
-  struct Page {
-    int button;
-    owl::TTemplateRef variant;
-  } pages[] = {{101, 285}, {102, "DIALOG_203"}, {116, 286}, {106, 287}, {189, 289},
-               {107, 219}, {113, 255}, {114, 266}, {115, 222}};
-  for (const Page& p : pages) {
-    // The expectation names the exact variant, so a page opened from another size class's template
-    // does not match it. Cancelling keeps the pages from changing the settings between clicks.
-    drv.ExpectModal(p.variant, [&](owl::TDialog& d) {
-      EXPECT_EQ(d.Parent(), &book);
-      drv.Click(d, owl::IDCANCEL);
-    });
-    drv.Click(book, p.button);
-  }
-
-  // The windows of other parts come from the factory.
-  struct Other {
-    int button;
-    TWindowKind kind;
-    owl::TTemplateRef variant;
-  } others[] = {{103, TWindowKind::ComSettings, 7253},       {105, TWindowKind::TimerSettings, 243},
-                {11, TWindowKind::BrowserSettings, "DIALOG_226"}, {108, TWindowKind::ForumOptions, 232},
-                {109, TWindowKind::ComParams, 7264},         {12, TWindowKind::AutoRegistration, 288}};
-  for (const Other& o : others) {
+  // The expectation names the exact variant, so a page opened from another size class's template
+  // does not match it.
+  for (const TOwnPage& p : kOwnPages) ExpectPage(p.button, p.variants.Of(GetParam()));
+
+  for (const TOtherWindow& o : kOtherWindows) {
     drv.ExpectModal(std::nullopt, [&](owl::TDialog& d) { drv.Click(d, owl::IDCANCEL); });
     drv.Click(book, o.button);
     // Stops the test before back() is called on an empty vector, which would be undefined.
     ASSERT_FALSE(factory.requests.empty());
     const TWindowRequest& r = factory.requests.back();
     EXPECT_EQ(r.kind, o.kind);
-    EXPECT_EQ(r.templateRef, o.variant);
+    EXPECT_EQ(r.templateRef, o.variants.Of(GetParam()));
     EXPECT_EQ(r.parent, &book);
     EXPECT_EQ(r.mainList, &mainList);
   }
   // One request for each button of the second table also proves that the pages of the first table
   // did not go through the factory.
-  EXPECT_EQ(factory.requests.size(), std::size(others));
+  EXPECT_EQ(factory.requests.size(), std::size(kOtherWindows));
 
   drv.Click(book, 10);
   ASSERT_EQ(drv.Helps().size(), 1u);
   EXPECT_EQ(drv.Helps()[0].context, 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeClasses, TNotebookSizeClassTest, ::testing::Values(10, 12, 14),
+                         ::testing::PrintToStringParamName());
+
+// No modal dialog is announced to the driver, so a page that opened after all would fail the test.
+TEST_F(TNotebookTest, InASizeClassWithoutVariantsTheButtonsOpenNothing) {
+  TSetupDialog& book = Open();
+  const std::int16_t withoutVariants[] = {11, 13};
+  for (const std::int16_t sizeClass : withoutVariants) {
+    settings.dialogSize = sizeClass;
+    for (const TOwnPage& p : kOwnPages) drv.Click(book, p.button);
+    for (const TOtherWindow& o : kOtherWindows) drv.Click(book, o.button);
+    EXPECT_TRUE(factory.requests.empty()) << "size class " << sizeClass;
+  }
 }
 
 TEST_F(TNotebookTest, RegistrationFromALogRefreshesTheMainListEvenWhenNothingOpened) {
@@ -127,12 +164,15 @@
   // Starts from a height that the chosen font does not have, so the later -13 can come only from
   // the choice.
   settings.dialogFont.height = -16;
+  ExpectPage(101, 85);  // the default size class 12
   drv.AnswerFont(owl::TFont{"ＭＳ 明朝", owl::HeightOfPoints(9), 400, false});
   drv.Click(book, 110);
   EXPECT_EQ(settings.dialogFont.pitchAndFamily, 1);
   EXPECT_EQ(settings.dialogFont.faceName, "ＭＳ 明朝");
   EXPECT_EQ(settings.dialogFont.height, -13);  // 9 points is size class 10, kept as its height
   EXPECT_EQ(settings.dialogSize, 10);
+  // The notebook is still the one opened in size class 12, yet its next page follows the choice.
+  ExpectPage(101, 185);
 
   // No answer stands for a cancelled choice: the font and size class from before must stay, and
   // the same holds for the colour below.
